Several cases for refused stress test datagrams are broken in more than one way. The status datagrams with a bad time never had a valid time set, the zone name is malformed itself, and the datagram with the odd text length also lacks its test name. The reader could lose the check a case is named after and the case would still pass. Each case built by damaging a real datagram should carry only the defect in its name, and the test should confirm that the undamaged form is accepted. The expected error texts stay as they are.

The refusal test decodes a table of byte strings and expects InvalidDatagram plus an exact list of errors. Most rows expect the same single line, "Invalid datagram received". That line doesn't say which defect the reader met, so a row proves what its name claims only if its bytes have no second defect. Several rows do have one.

The status rows start from make(msgtest::MessageStatusDatagram).encode(). make sets just the type and the instance id, so the time is a default QDateTime, which is invalid. Both "time in a named zone" and "time with an offset" then replace the last byte of that encoding, so they put a foreign kind after a day and milliseconds that are no moment at all. A reader that rejected invalid times but let any kind through would still pass both rows.

The zone row has a further defect. It announces a text of 0000000D bytes, which is thirteen, and then appends "Not/A_Zone", which is ten bytes in a narrow encoding. Texts in this format are UTF-16 with the length counted in bytes, and Qt probably reads a zone name in the same way. So the name is cut short and of odd length as well, and even a reader that handed the time to Qt would probably refuse it for that reason. The comment above the row is about a name that Qt would take, and these bytes aren't one.

The odd length row shows the same fault in a small space. Its bytes are 03 00000003 006900. Suppose the reader stopped checking for odd lengths and took three bytes as the instance id. Nothing would be left for the test name of the ack, so it would still report "Invalid datagram received" and the row would pass. With 03 00000003 006900 00000002 0074 the test name "t" follows intact. The same lenient reader would now return a valid ack, and the comparison with InvalidDatagram would fail as it should.

The overlong text has a milder form of this. Today 02 7FFFFFFE 0069 ends right after the instance id, so the test name and the uuid are missing too. I put both behind it, which leaves the length as the one difference from a sound start datagram. The length still runs far past the end, so the refusal stays the right answer.

For the status rows I want a datagram with every field set, and the byte test already builds one by copying the sent datagram and changing the type and the status. I move that into a small helper next to make, used by both tests. The byte test then pins the exact encoding from which the refusal test cuts and patches. Setting just the time in the refusal test would be shorter, but it would leave two status datagrams that can drift apart, and only one of them would be checked against hand-written bytes.

The zone row becomes the status without its last byte, then kind 03, the length 00000014 and ten UTF-16 characters. Twenty bytes are announced and twenty follow, so the name is well formed and the kind is what remains to object to. The offset row keeps its text, but it now follows the day and milliseconds of sampleTime. I expect the reader to refuse both, because the comment in the table says that times are local or UTC, though the reader's own check of the kind byte is worth a look.

Correcting the bytes alone would leave the next row open to the same mistake. I therefore give each case a second byte string, the datagram without the defect, and let the loop decode it as well. It must produce no errors and must encode back to the same bytes. The second check also covers the type, since the type is the first byte on the wire. A row whose sound form is wrong then fails under its own name.

Not every row has such a counterpart. The empty datagram and types 0, 9 and 200 aren't damaged versions of anything, and the rows for 9 and 200 expect a message that names the type. They carry an empty QByteArray and the loop skips the extra check for them. I write that value out in each row, so that leaving it empty is a visible choice and no compiler warns about a missing initializer.

The remaining rows keep their meaning. The heartbeat still ends in C3, and its sound form ends in C350. The cut status still loses five bytes, which are its milliseconds and its kind, but now from a real time. The expected error lists don't change anywhere, and neither do the bytes the first test compares. What should be pinned is exactly this pairing: the sound bytes are accepted, and the same bytes with one defect are refused.

@@ -35,6 +35,18 @@
     return d;
 }
 
+// A status with every field set, its time included. The first test pins its bytes, the second
+// breaks them in one place at a time.
+StressDatagram sampleStatus()
+{
+    StressDatagram d = make(msgtest::MessageStatusDatagram);
+    d.testName = QStringLiteral("t");
+    d.callId = QStringLiteral("c");
+    d.time = sampleTime;
+    d.status = msgtest::DeliveredStatus;
+    return d;
+}
+
 TEST(StressDatagramTest, EveryTypeHasItsBytes)
 {
     struct Case
@@ -58,11 +70,9 @@
     sent.testName = QStringLiteral("t");
     sent.callId = QStringLiteral("c");
     sent.time = sampleTime;
-    // A copy of the sent datagram, so the two byte rows differ just in the type and in the status
-    // byte 04 between call id and time.
-    StressDatagram status = sent;
-    status.type = msgtest::MessageStatusDatagram;
-    status.status = msgtest::DeliveredStatus;
+    // The same texts and time as the sent datagram, so the two byte rows differ just in the type
+    // and in the status byte 04 between call id and time.
+    const StressDatagram status = sampleStatus();
 
     // A text is its length in bytes as 32 bits, then UTF-16 with the high byte first: "abc" is
     // 00000006 0061 0062 0063. A null text is the length FFFFFFFF with nothing after it. Port
@@ -97,33 +107,42 @@
 
 TEST(StressDatagramTest, WhatIsNoDatagramOfOursIsDroppedWithItsReason)
 {
-    QByteArray status = make(msgtest::MessageStatusDatagram).encode();
+    const QByteArray status = sampleStatus().encode();
     struct Case
     {
         const char* name;
         QByteArray bytes;
         QStringList errors;
+        // The datagram without the defect in the name, which has to be accepted. Empty for a case
+        // that isn't a damaged datagram of ours.
+        QByteArray sound;
     };
     // Type 200 is byte C8, which would come out negative if it were read as signed. Cutting five
     // bytes from the status takes its milliseconds and its kind. The offset 00000E10 is 3600
     // seconds, one hour.
     const Case cases[] = {
-        {"empty", QByteArray(), {QStringLiteral("Received empty datagram"), QStringLiteral("Invalid datagram received")}},
-        {"type 0", hex("00 00000002 0069"), {QStringLiteral("Invalid datagram received")}},
-        {"type 9", hex("09 00000002 0069"), {QStringLiteral("Unsupported message type: 9")}},
-        {"type 200", hex("C8 00000002 0069"), {QStringLiteral("Unsupported message type: 200")}},
+        {"empty", QByteArray(), {QStringLiteral("Received empty datagram"), QStringLiteral("Invalid datagram received")},
+         QByteArray()},
+        {"type 0", hex("00 00000002 0069"), {QStringLiteral("Invalid datagram received")}, QByteArray()},
+        {"type 9", hex("09 00000002 0069"), {QStringLiteral("Unsupported message type: 9")}, QByteArray()},
+        {"type 200", hex("C8 00000002 0069"), {QStringLiteral("Unsupported message type: 200")}, QByteArray()},
         // Cut short, a heartbeat would announce port 0 and a status nothing.
         {"heartbeat without its port", hex("01 00000002 0069 00000002 0075 00000002 0061 C3"),
-         {QStringLiteral("Invalid datagram received")}},
-        {"status without its time", status.left(status.size() - 5), {QStringLiteral("Invalid datagram received")}},
-        {"text longer than the datagram", hex("02 7FFFFFFE 0069"), {QStringLiteral("Invalid datagram received")}},
+         {QStringLiteral("Invalid datagram received")}, hex("01 00000002 0069 00000002 0075 00000002 0061 C350")},
+        {"status without its time", status.left(status.size() - 5), {QStringLiteral("Invalid datagram received")}, status},
+        {"text longer than the datagram", hex("02 7FFFFFFE 0069 00000002 0074 00000002 0075"),
+         {QStringLiteral("Invalid datagram received")}, hex("02 00000002 0069 00000002 0074 00000002 0075")},
         // The times are local (or UTC); a time zone of any name would be taken by Qt's own
-        // reader, and such a date-time crashes Qt when written again.
-        {"time in a named zone", status.left(status.size() - 1) + hex("03 0000000D") + "Not/A_Zone",
-         {QStringLiteral("Invalid datagram received")}},
+        // reader, and such a date-time crashes Qt when written again. The name here is
+        // "Not/A_Zone", a whole text of twenty bytes.
+        {"time in a named zone",
+         status.left(status.size() - 1) + hex("03 00000014 004E006F0074002F0041005F005A006F006E0065"),
+         {QStringLiteral("Invalid datagram received")}, status},
         {"time with an offset", status.left(status.size() - 1) + hex("02 00000E10"),
-         {QStringLiteral("Invalid datagram received")}},
-        {"odd text length", hex("03 00000003 006900"), {QStringLiteral("Invalid datagram received")}},
+         {QStringLiteral("Invalid datagram received")}, status},
+        // The test name after the odd text is whole, so nothing is missing from this one.
+        {"odd text length", hex("03 00000003 006900 00000002 0074"),
+         {QStringLiteral("Invalid datagram received")}, hex("03 00000002 0069 00000002 0074")},
     };
     for (const Case& c : cases) {
         QStringList errors;
@@ -131,6 +150,13 @@
         EXPECT_EQ(d.type, msgtest::InvalidDatagram) << c.name;
         // The whole list is compared, so a second message for the same datagram fails as well.
         EXPECT_EQ(errors, c.errors) << c.name << ": " << errors.join(QLatin1Char('|')).toStdString();
+        if (!c.sound.isEmpty()) {
+            QStringList soundErrors;
+            const StressDatagram whole = StressDatagram::decode(c.sound, &soundErrors);
+            EXPECT_TRUE(soundErrors.isEmpty())
+                << c.name << ", sound: " << soundErrors.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(whole.encode().toHex(' '), c.sound.toHex(' ')) << c.name << ", sound";
+        }
     }
 }
 
